The connection tests keep a single group in the store, so the replies they can ask for are identical and no check can show whether queued replies leave in the order of their requests. A client that sends several requests ahead depends on that order. Please cover short and large replies queued together ahead of a quit, requests that arrive in later turns while a large reply is pending, and two different replies ahead of a request that can't be parsed. Also check that a subscription naming two groups ends completely with the quit.

The fixture's constructor merges one group, Large, whose key k holds 100,000 bytes, and kLargeReply is the only expected reply. That suits the question of whether a get was answered at all. It does not suit questions about several answers, because two replies to "get Large" are the same bytes. If the connection sent the second one first, the received string would not change.

Order matters here because the protocol text in these tests carries no request number in a reply. A client that sends several gets ahead can only match answers to questions by their position. The large reply is also the interesting case, since it outlasts the send buffer and waits while further requests come in. A short reply made during that wait must queue behind the large one, and nothing in the fixture can currently tell whether it does.

I therefore want a second group with a reply that is clearly different and very short. Small with k set to v gives "[Small]\nk=v\n", which is 12 bytes, while kLargeReply is 100,011 bytes. Today a "get Small" probably produces no text, as the store has no such group and a missing group writes nothing. With the group merged in the constructor, it has a fixed answer that I can place before or behind the large one. The answer to "get Large" stays as it is, because a get writes only the groups it names.

I considered queueing two large replies and expecting kLargeReply twice. That would catch a lost reply, but not a swapped one, and it would double the pending bytes for no gain. I also considered one get that names both groups, but that is a single reply, so it says nothing about the queue between replies. Separate gets with different answers are the smallest setup that answers the question.

The first case sends Small, Large, Small, quit and one more get for Small in one call of Request. The expected text is kSmallReply, kLargeReply and kSmallReply in a row, 100,035 bytes in all. A short reply that overtakes the large one changes the string, and so does a large reply that is cut off. If the get behind the quit were answered, 12 bytes too many would arrive. A similar sequence made of "get Large" alone would miss the overtaking.

The second case spreads the requests over three calls of Request: Large, then Small, then the quit with another get behind it. This matters separately, because the large reply is already waiting when the next bytes are read, so the short one is made in a different turn. The result must be kLargeReply followed by kSmallReply. I rely on the connection handling a get while output is pending. The file's opening comment describes later requests arriving in exactly that state, so this is probably safe with one large reply.

The unparsable request deserves the same treatment, since it is another way for a connection to end. The check just above the place where the new cases go expects a single kLargeReply after such a request, so it can't show whether a second queued reply survives. Sending Large, Small, a merge of "[Open" and a further get for Small must yield the large and the small reply and nothing else. Here the short reply is the last in the queue, which makes it the one most easily dropped when the connection gives up.

With a second group available, I can also pin down that a subscription to more than one name goes away as a whole. The store's contract says that subscriptions of one callback end only as a whole, so the set should go from Large and Small to empty once the quit is handled. Checking the two names first keeps the later emptiness check from passing merely because nothing was subscribed. The large reply is still expected in full afterwards. The opening comment has to mention the second value, because it describes what the store holds and why.

@@ -1,7 +1,9 @@
 /*
  * Drives one daemon::Connection by hand over a socketpair whose other end is the test. The store
  * holds a 100,000-byte value, so a reply to "get Large" is far larger than the socket's send
- * buffer and stays pending while later requests arrive. Request feeds bytes through one OnReadable
+ * buffer and stays pending while later requests arrive. The store holds a one-byte value, too: the
+ * short reply to "get Small", queued before or behind the large one, shows in which order replies
+ * leave. Request feeds bytes through one OnReadable
  * call. ReceiveUntilItEnds turns OnWritable until it stops, then gathers the rest. The tests check
  * which replies arrive after a quit, a bad request or a vanished peer, and that subscriptions are
  * gone from the store.
@@ -38,6 +40,8 @@
     core::IniFile settings;
     // Merged before any request, so every "get Large" answers with exactly kLargeReply.
     settings.SetValue("Large", "k", std::string(100'000, 'v'));
+    // Answers "get Small" with exactly kSmallReply.
+    settings.SetValue("Small", "k", "v");
     _store.MergeSettings(settings, 0);
   }
 
@@ -76,6 +80,9 @@
 // The reply to one "get Large"; receiving it once proves later gets went unanswered.
 const std::string kLargeReply = "[Large]\nk=" + std::string(100'000, 'v') + "\n";
 
+// The reply to one "get Small"; unlike a second large reply, it shows its place among the others.
+const std::string kSmallReply = "[Small]\nk=v\n";
+
 }  // namespace
 
 TEST_F(ServerConnection, SubscriptionEndsWithTheQuitThoughRepliesAreStillToBeSent) {
@@ -107,6 +114,34 @@
   EXPECT_EQ(ReceiveUntilItEnds(), kLargeReply);
 }
 
+TEST_F(ServerConnection, RepliesAheadOfAQuitAreSentWholeAndInTheOrderOfTheRequests) {
+  // A short reply on either side of the large one: a reply that is lost, cut off or out of turn changes the text.
+  EXPECT_TRUE(Request("get\nSmall\n.\nget\nLarge\n.\nget\nSmall\n.\nquit\nget\nSmall\n.\n"));
+  EXPECT_EQ(ReceiveUntilItEnds(), kSmallReply + kLargeReply + kSmallReply);
+}
+
+TEST_F(ServerConnection, RequestOfALaterTurnIsAnsweredBehindTheReplyThatIsStillToBeSent) {
+  EXPECT_TRUE(Request("get\nLarge\n.\n"));
+  // The large reply is still pending when the short one is made.
+  EXPECT_TRUE(Request("get\nSmall\n.\n"));
+  EXPECT_TRUE(Request("quit\nget\nSmall\n.\n"));
+  EXPECT_EQ(ReceiveUntilItEnds(), kLargeReply + kSmallReply);
+}
+
+TEST_F(ServerConnection, RequestThatCanNotBeParsedTakesNoneOfSeveralRepliesBack) {
+  // The short reply is the last in the queue when the merge fails; the get behind the merge adds no other.
+  EXPECT_TRUE(Request("get\nLarge\n.\nget\nSmall\n.\nmerge\n[Open\n.\nget\nSmall\n.\n"));
+  EXPECT_EQ(ReceiveUntilItEnds(), kLargeReply + kSmallReply);
+}
+
+TEST_F(ServerConnection, SubscriptionToSeveralGroupsEndsAsAWholeWithTheQuit) {
+  EXPECT_TRUE(Request("subscribe\nLarge\nSmall\n.\n"));
+  EXPECT_THAT(GetSubscriptions(), testing::ElementsAre("Large", "Small"));
+  EXPECT_TRUE(Request("get\nLarge\n.\nquit\n"));
+  EXPECT_THAT(GetSubscriptions(), testing::IsEmpty());
+  EXPECT_EQ(ReceiveUntilItEnds(), kLargeReply);
+}
+
 TEST_F(ServerConnection, PeerThatIsGoneEndsIt) {
   EXPECT_TRUE(Request("get\nLarge\n.\nquit\n"));
   // With the peer closed before anything is written, OnWritable must report that the connection is
